Arming a second failure for the same operation silently cancels the first. A test that calls FailNth(Op::Rename, 1) and then FailNth(Op::Rename, 3) sees only the third rename fail, and FailNth after FailFrom on one op ends the lasting failure. So a test cannot make an operation fail and then make its recovery fail later on.

Failures armed for one op should add up: a call fails if any of them covers it, until Reset. Arming again no longer replaces what was armed before. CutAfter keeps its present meaning, with the newest call winning, and the counts stay as they are.

The state keeps one Armed record per op, made of a single failAt and a sticky flag. Arm assigns that record, so each new call of FailNth or FailFrom for an op overwrites whatever was armed before it. Nothing tells the test that its earlier request is gone. The header promises that the nth call of op from now on fails, and it mentions no condition about a later call for the same op.

The loss matters most for the tests this seam exists for. Code that moves files into place often has a recovery path that uses the same kind of operation as the step that failed: a rename fails, and the code renames the old file back. To show that a failure in both is reported, a test needs the first rename and some later one to fail while those between them succeed. FailFrom cannot express that, because it fails every call in between as well.

Two inputs make the present behaviour concrete. With no renames counted yet, FailNth(Op::Rename, 1) stores failAt 1, and FailNth(Op::Rename, 3) then replaces it with failAt 3. Calls 1 and 2 succeed and call 3 fails. After the change the op holds two runs, 1 to 1 and 3 to 3, so calls 1 and 3 fail and call 2 succeeds.

The second input mixes the two kinds. FailFrom(Op::Open, 2) followed by FailNth(Op::Open, 1) leaves failAt 1 with sticky false today, so the first open fails and every later one succeeds, although the test asked for the opposite. With both kept, the runs are 2 onward and 1 to 1, and every open fails from the first one on. That is what the two calls say when they are read together.

A smaller repair would keep the record and add a second one, for example one field for a single failure and one for a lasting failure. That would settle the mixed case, but two FailNth calls would still collide. A list of failures per op has no such limit, and it costs little because a test arms only a handful of them.

I describe each failure as a run of call numbers with a first and a last, both included. A single failure has equal ends, and a lasting one ends at kNoEnd. The sticky flag then disappears, and the question whether a call fails becomes one range check over the list. Overlapping or repeated runs need no special treatment, because a call either lies in some run or it does not.

The same shape fits CutAfter. Today the total of all calls and the cutAfter limit are a second, hand-written version of count and compare, tested before the per-op record in Fails. If a counter owns both its calls and its failing runs, the kill is simply a lasting failure armed on the counter of every op together. CallCounter therefore serves both purposes, and Fails only has to ask two counters.

Fails must not short-circuit between them. The present code raises both the op's count and the total before it decides anything, so a call stopped by the kill still appears in Calls(op). Writing the two Count calls in one expression with a logical or would skip the second counter once the first says yes, and Calls would then be too low. I store the two results first and combine them afterwards.

CutAfter should not accumulate. A process dies once, and a test that moves the point of the kill means the new point. If cuts added up, the earliest one would always win, and a later CutAfter with a larger n would do nothing. I therefore clear the runs on the all-ops counter before arming the new one, which keeps the present result where the last value is the one that holds. That clearing leaves the count alone, because the new position is computed from it.

The numbers have to line up exactly, because cutAfter names the last call that is made while a run names the first one that fails. With 10 calls counted, CutAfter(3) sets cutAfter to 13 today and the 14th call fails. The new code arms the fourth call from now on, which is also number 14. A negative n counts as 0 today, so the next call fails. In the new code n + 1 is then 0 or less, and NumberOf raises it to 1, which again means the next call.

NumberOf also replaces the clamp in Arm, where an nth below 1 counts as 1. The sums use int64_t, partly for the sake of CutAfter: adding 1 to the largest int would overflow if I stayed with int, and that would be a new fault for a test that passes a huge n. It also means that FailNth with a huge nth after some calls no longer overflows a signed int, as calls[index] plus nth can today. The counters remain int, so Calls and AllCalls return the same type and the same values.

Arm loses its reason to exist, since its bool parameter only chose between the two kinds. FailNth and FailFrom can each take the lock and tell the op's counter what they want. They still go through Installed, so arming a failure still puts the hooks in place. The list grows only when a failure is armed, under that lock, so counting a call allocates nothing. Runs that have passed stay in the list until it is cleared, which is harmless because call numbers only rise between resets.

The visible risk is a test that arms the same op again without Reset and relies on the replacement. The usage described in the header calls faults.Reset() before each FailNth in a loop, and ScopedFaults resets when it is created and when it goes, so tests written that way see no difference. Any loop that arms FailFrom repeatedly still has to be checked for a Reset between the rounds, because the earliest lasting failure now stays in force.

Tests should pin the two mixed inputs above, with the successful call between two single failures checked as well as the failing ones. Another case should arm a failure after several calls have been made, so that the relative numbering is covered: after four writes, FailNth(Op::Write, 1) must hit the fifth. For the kill, I want a test that calls CutAfter twice with the larger n second and sees the second value hold, and one where Calls(op) still rises for calls that the kill stops. A Reset after several armed failures should leave the next call of that op succeeding.

@@ -1,9 +1,11 @@
 // The tests' fault seam: call counters and armed failures, installed into the file layer.
 #include "fault_injection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace bk::fault {
 
@@ -11,18 +13,57 @@
 
 constexpr int kOps = static_cast<int>(Op::CreateFolder) + 1;
 
-struct Armed {
-    int failAt = 0;      // call number (since Reset) that fails; 0 for none
-    bool sticky = false; // every later call fails too
+constexpr int64_t kNoEnd = INT64_MAX;
+
+// A run of calls that must fail, by call number since Reset, both ends included.
+struct FailingRun {
+    int64_t first = 0;
+    int64_t last = 0; // kNoEnd when every later call fails too
+};
+
+// The calls of one op, or of every op together, and the failures armed among them. Armed
+// failures add up: a call fails when any of the runs covers it.
+struct CallCounter {
+    int calls = 0; // since Reset, failed ones included
+    std::vector<FailingRun> failing;
+
+    // Counts one call; true when it must fail.
+    bool Count() {
+        ++calls;
+        return std::any_of(failing.begin(), failing.end(), [this](const FailingRun& run) {
+            return run.first <= calls && calls <= run.last;
+        });
+    }
+
+    // The number of the nth call from now on; an nth below 1 means the next call.
+    int64_t NumberOf(int64_t nth) const {
+        return calls + (nth < 1 ? 1 : nth);
+    }
+
+    void FailNth(int64_t nth) {
+        const int64_t call = NumberOf(nth);
+        failing.push_back({call, call});
+    }
+
+    void FailFrom(int64_t nth) {
+        failing.push_back({NumberOf(nth), kNoEnd});
+    }
+
+    // Forgets the armed failures; the count stays.
+    void Disarm() {
+        failing.clear();
+    }
 };
 
 struct State {
-    std::array<int, kOps> calls{};
-    std::array<Armed, kOps> armed{};
-    int64_t writeRoom = -1; // bytes writes may still take; -1 for no limit
-    int total = 0;          // calls of every kind
-    int cutAfter = -1;      // calls of any kind done before every later one fails; -1 for none
+    std::array<CallCounter, kOps> ops{}; // calls of each op
+    CallCounter all;                     // calls of every op together
+    int64_t writeRoom = -1;              // bytes writes may still take; -1 for no limit
 };
+
+CallCounter& CounterOf(State& state, Op op) {
+    return state.ops[static_cast<size_t>(op)];
+}
 
 std::mutex& TheLock() {
     static std::mutex lock;
@@ -35,13 +76,10 @@
 }
 
 bool Fails(State& state, Op op) {
-    const auto index = static_cast<size_t>(op);
-    const int call = ++state.calls[index];
-    if (++state.total > state.cutAfter && state.cutAfter >= 0) {
-        return true;
-    }
-    const Armed& armed = state.armed[index];
-    return armed.failAt != 0 && (call == armed.failAt || (armed.sticky && call > armed.failAt));
+    // Both counters see every call, whichever of them makes it fail.
+    const bool cut = state.all.Count();
+    const bool armed = CounterOf(state, op).Count();
+    return cut || armed;
 }
 
 bool IsDiskFull(Op op) {
@@ -86,20 +124,16 @@
     return TheState();
 }
 
-void Arm(Op op, int nth, bool sticky) {
-    const std::lock_guard<std::mutex> guard(TheLock());
-    State& state = Installed();
-    const auto index = static_cast<size_t>(op);
-    state.armed[index] = {state.calls[index] + (nth < 1 ? 1 : nth), sticky};
-}
-
 } // namespace
 
 void FailNth(Op op, int nth) {
-    Arm(op, nth, false);
+    const std::lock_guard<std::mutex> guard(TheLock());
+    CounterOf(Installed(), op).FailNth(nth);
 }
+
 void FailFrom(Op op, int nth) {
-    Arm(op, nth, true);
+    const std::lock_guard<std::mutex> guard(TheLock());
+    CounterOf(Installed(), op).FailFrom(nth);
 }
 
 void LimitWrittenBytes(int64_t bytes) {
@@ -109,13 +143,14 @@
 
 void CutAfter(int n) {
     const std::lock_guard<std::mutex> guard(TheLock());
-    State& state = Installed();
-    state.cutAfter = state.total + (n < 0 ? 0 : n);
+    CallCounter& all = Installed().all;
+    all.Disarm(); // a process dies once: the newest kill replaces the one before
+    all.FailFrom(int64_t{n} + 1);
 }
 
 int AllCalls() {
     const std::lock_guard<std::mutex> guard(TheLock());
-    return Installed().total;
+    return Installed().all.calls;
 }
 
 void Reset() {
@@ -129,7 +164,7 @@
 
 int Calls(Op op) {
     const std::lock_guard<std::mutex> guard(TheLock());
-    return Installed().calls[static_cast<size_t>(op)];
+    return CounterOf(Installed(), op).calls;
 }
 
 } // namespace bk::fault
